The length limit of a text field can cut an emoji apart. Many emoji consist of several code points, such as flags, keycaps, skin tones and joined families, and the limit stops after any of them. The field then keeps a lone flag letter, a different picture or an invisible joiner at its end.

An emoji at the limit should be kept whole or left out, both for text set from code and for typed text. The limit should still count code points, and text without such emoji should be cut as it is today. Typing at the end of text that fits must not remove an emoji already there.

`truncateUtf8` walks the bytes, skips continuation bytes and returns the text before the first byte of the code point past the limit. That guarantees valid UTF-8, because no byte sequence is split. It knows nothing about code points that belong together, however, and this is the cause of the problem.

Take "ab" followed by a family emoji, which is man, joiner, woman, joiner, girl: five code points in 18 bytes. With `maxChars` 4, the present loop counts a, b, the man and the first joiner, and then cuts. The result is "ab", a man and an invisible joiner, 9 bytes in all. The user picked a family and gets a man, and the next character typed follows a joiner that nobody can see.

A flag shows the same fault in a smaller form. It is two regional indicators of 4 bytes each, and with a limit of 1 the present code keeps the first one, which is half a flag. A hand with a skin tone loses the tone, and a keycap falls back to its bare digit.

The limit itself should keep its meaning. The header says that it is counted in code points, as a keyboard counts them, and the field reports `maxLength` to the host. If I counted a family as one character, the field would accept more text than the limit promises. So I keep the unit and move only the cut: when the emoji at the limit does not fit whole, the text ends before it. The result can then be shorter than the limit, which still agrees with "at most `maxChars`".

The loop therefore has to step by whole characters instead of single code points. `readCharacter` returns the end of the character that starts at a given byte, together with its number of code points. `truncateUtf8` starts with `room` equal to `maxChars`, subtracts that number for each character, and cuts when the next character needs more than what remains. In the family example, `room` is 2 after "ab", the family needs 5, and the result is "ab". With a limit of 7 the family fits and all 20 bytes stay.

`readCharacter` recognises three shapes. Two regional indicators in a row form a flag. A digit, `#` or `*` followed by the keycap mark, with or without the emoji style selector between them, forms a keycap. A pictograph takes the style selectors, skin tones and tag characters after it, and a joiner extends it when another pictograph follows. Any other code point is a character by itself.

I considered full grapheme clusters, which would also hold combining accents together with their letter. That needs large Unicode tables, which the standard library does not offer. It would also change how ordinary writing behaves at the limit: a decomposed accent that does not fit would take its base letter with it, whereas today the letter stays. Emoji are where a cut produces a wrong picture, so I stop there. For the same reason, a joiner after a letter, which some scripts use, does not bind anything.

`isPictograph` tests a few ranges that are wider than the exact set of emoji and include arrows and other symbols. This is harmless, because a pictograph with nothing attached still counts as one code point and is cut exactly as before. The width matters only when a selector, tone, tag or joiner follows, and then keeping the parts together is what we want.

Typing needs extra care. The host sends the field's whole new text to `editText`, so the function cannot tell directly what was added. Suppose the limit is 1, the field holds a plain hand, and the user adds a skin tone. At present the cut gives the hand again, which equals `text_`, and nothing happens. With the new cut alone the toned hand needs two code points, the result is empty, and the user loses the hand by typing. That would be worse than the fault I am fixing.

So `editText` returns early when the new text starts with `text_`, `text_` is within the limit, and the cut is shorter than `text_`. In the example the cut has 0 bytes, the hand has 4, and the hand stays. As with other typing past the limit that leaves the text as it was, nothing is marked and the change handler does not run. Plain text cannot meet these conditions, because its cut would contain at least all of `text_`.

The check that `text_` is within the limit is needed because `setMaxLength` stores a new limit without shortening the current text. If the field holds "abcdef" and the limit has since become 4, typing a "g" gives "abcd" today. Without that check, the early return would keep all six letters. I add a comment at `setMaxLength` to say this, since the condition looks redundant otherwise. `setText` gets no such exception: it replaces the text, so what the field held before has no claim to stay.

Malformed input should be cut where it is cut today. `readCodePoint` treats a lead byte and every continuation byte after it as one code point, which matches how `utf8Length` counts. Continuation bytes at the very start are skipped without being counted, as the present loop does. Reading at the end of the text gives a value of 0, which matches none of the emoji tests, so looking ahead needs no separate bounds checks in `readCharacter`.

Tests should pin the family at limits 4 and 7 after "ab", a flag at limits 1 and 2, a keycap with and without the style selector, and a toned hand. They should also confirm that "aéb" at 2 still gives "aé" and that a limit of zero or less returns the text whole. Two flags in a row at limit 3 should give the first flag, which shows that indicators pair up from the left.

For the field itself, a test should type a tone after a hand at limit 1 and check that the hand stays and the change handler does not run. Another should lower the limit below the current text, type one more letter and expect the shortened text. Callers of `truncateUtf8` other than `editText` need no change, but any code that assumes a cut text has exactly `maxChars` code points would be wrong for these emoji. I expect no such code, though that still has to be checked.

@@ -2,9 +2,12 @@
  * Holds the text, look and editing state of an input field, and cuts text by UTF-8 code points.
  * Code sets the text silently through setText(), while typing runs through beginEditing(),
  * editText() and endEditing(), which update the state, mark it as changed and then call the
- * handler. Both paths apply the length limit before comparing with the current text.
+ * handler. Both paths apply the length limit before comparing with the current text. The limit
+ * counts code points, but an emoji made of several is kept whole or left out.
  */
 #include "ui/text_field.h"
+
+#include <cstddef>
 
 namespace tulva::ui {
 
@@ -13,8 +16,86 @@
   // UTF-8 continuation bytes have the form 10xxxxxx.
   return (c & 0xC0) == 0x80;
 }
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kTextStyle = 0xFE0E;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+struct CodePoint {
+  char32_t value;
+  size_t end;  // the byte after its last one
+};
+
+// Reads the code point whose lead byte is at `start`, with every continuation byte after it, so
+// malformed text is split as utf8Length() counts it. At the end of the text the value is 0.
+CodePoint readCodePoint(const std::string& text, size_t start) {
+  if (start >= text.size()) return {0, start};
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  char32_t value = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  size_t end = start + 1;
+  for (; end < text.size(); ++end) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (!isContinuation(c)) break;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  return {value, end};
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isKeycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+
+// Wider than the exact set of emoji: a symbol with nothing attached is one code point anyway.
+bool isPictograph(char32_t c) {
+  return (c >= 0x203C && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xA9 ||
+         c == 0xAE || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
+}
+
+// Style selectors, skin tones, and the tag characters that spell out a regional flag.
+bool isEmojiModifier(char32_t c) {
+  return c == kTextStyle || c == kEmojiStyle || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+struct Character {
+  size_t end;
+  int codePoints;
+};
+
+// Reads the emoji that starts at `start` with all its parts, or else a single code point.
+Character readCharacter(const std::string& text, size_t start) {
+  const CodePoint first = readCodePoint(text, start);
+  CodePoint next = readCodePoint(text, first.end);
+  Character whole{first.end, 1};
+  const auto takeNext = [&] {
+    whole = {next.end, whole.codePoints + 1};
+    next = readCodePoint(text, next.end);
+  };
+  if (isRegionalIndicator(first.value)) {
+    if (isRegionalIndicator(next.value)) takeNext();
+    return whole;
+  }
+  if (isKeycapBase(first.value)) {
+    const bool styled = next.value == kEmojiStyle;
+    const CodePoint cap = styled ? readCodePoint(text, next.end) : next;
+    if (cap.value == kKeycap) whole = {cap.end, styled ? 3 : 2};
+    return whole;
+  }
+  if (!isPictograph(first.value)) return whole;
+  while (isEmojiModifier(next.value)) takeNext();
+  // A joiner belongs to the emoji only if it has another picture to join.
+  while (next.value == kJoiner && isPictograph(readCodePoint(text, next.end).value)) {
+    takeNext();
+    takeNext();
+    while (isEmojiModifier(next.value)) takeNext();
+  }
+  return whole;
+}
 }  // namespace
 
+// Counts each part of a composed emoji, as the length limit does.
 int utf8Length(const std::string& text) {
   int count = 0;
   for (unsigned char c : text) {
@@ -23,15 +104,20 @@
   return count;
 }
 
-// Cuts at the first byte of the character past the limit, so no sequence is split. With maxChars
-// 2, "aéb" (4 bytes) is cut at byte 3 and leaves "aé". Zero or less returns the text whole.
+// Cuts before the first character that does not fit whole, so neither a byte sequence nor an emoji
+// is split. With maxChars 2, "aéb" (4 bytes) is cut at byte 3 and leaves "aé"; with 1, a flag (two
+// code points) leaves nothing. Zero or less returns the text whole.
 std::string truncateUtf8(const std::string& text, int maxChars) {
   if (maxChars <= 0) return text;
-  int seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
-    if (seen == maxChars) return text.substr(0, i);
-    ++seen;
+  size_t end = 0;
+  // Stray continuation bytes at the start belong to no character and do not count.
+  while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) ++end;
+  int room = maxChars;
+  while (end < text.size()) {
+    const Character next = readCharacter(text, end);
+    if (next.codePoints > room) return text.substr(0, end);
+    room -= next.codePoints;
+    end = next.end;
   }
   return text;
 }
@@ -42,6 +128,7 @@
   changed(kHint);
 }
 
+// Replaces the text outright: an emoji that does not fit is left out, whatever text_ held before.
 void TextField::setText(std::string text) {
   std::string cut = truncateUtf8(text, maxLength_);
   if (cut == text_) return;
@@ -49,6 +136,7 @@
   changed(kText);
 }
 
+// Leaves the current text alone, so text_ may be longer than the limit until it next changes.
 void TextField::setMaxLength(int maxLength) {
   if (maxLength == maxLength_) return;
   maxLength_ = maxLength;
@@ -93,6 +181,10 @@
 
 void TextField::editText(const std::string& text) {
   const std::string cut = truncateUtf8(text, maxLength_);
+  // Typing at the end can make the last emoji longer, as a skin tone after a hand does. If it then
+  // no longer fits, the text stays as it is instead of losing the emoji it already holds.
+  const bool extends = text.starts_with(text_) && utf8Length(text_) <= maxLength_;
+  if (extends && cut.size() < text_.size()) return;
   if (cut == text_) return;
   text_ = cut;
   changed(kText);
